The chat requests that the console window tests build with `request` all carry the same address, keyword and region. When five of them fill the five slots, a label showing another slot's visitor would still pass, and only slot 3's label is checked at all. Give the visitors of the six-request scenario distinct data. Check that each slot's label names its own visitor, also after the sixth request is turned away, and that a reused slot shows its new visitor. Selecting any of the six listed visitors should show that visitor's own keyword and region.

The `request` helper builds a GetChatId reply from a chat code, a visitor id and an opening text, and then appends a fixed tail. That tail always contains the address 10.0.0.9, the keyword 关键词 and the region 上海. A test can therefore vary who the visitor is, but not where he comes from or what he searched for.

This matters in the test that fills the slots. It queues six requests, CC1 to CC6 for V1 to V6, and the only look at a visitor label is on slot 3, which must read "10.0.0.9 上海". Because all six requests carry that address and region, the label would read the same if the console put the visitor of slot 1 or slot 5 there. The check proves the format of the label, but not that it belongs to the right visitor.

The agent relies on that pairing. `ChatDispatcher` hands over the visitor label together with the slot number, and `ChatWindow` keeps one label per slot. A mix-up of slots is the kind of error this scenario should expose, and it can only do so if the visitors differ in what the label shows.

I give the helper one more defaulted parameter that holds address, keyword and region, with today's values as the defaults. A call that passes only a code and a visitor then produces exactly the same text as now: `request` with CC1 and V1 still gives CC1,V1,您好,10.0.0.9 and so on, ending in 上海. I prefer one small struct to three further string parameters, because four adjacent optional strings are easy to pass in the wrong order. Writing the six replies out as literals would avoid touching the helper, but it would repeat the reply format and hide the few fields that matter.

Two small functions supply the numbered visitors. For visitor 3 they give the address 10.0.0.3, the keyword kw3 and the region 重庆, so the whole reply is CC3,V3,您好,10.0.0.3|kw3|…|重庆. Under the present lines the same visitor arrives with 10.0.0.9, 关键词 and 上海, just like visitor 2. I keep the addresses and regions as short as the ones used today, so that the labels carry text of the same length and the test does not start to depend on the width of a control.

In the slot scenario the single check on slot 3 becomes a check of all five labels. Slot 3 must now read "10.0.0.3 重庆" and slot 5 "10.0.0.5 深圳". A shifted or shared label fails, and the message names the slot. The check runs after the five requests have been taken, so it also catches a later chat that overwrites the label of an earlier slot.

The same check is worth repeating after the sixth poll. That request finds no free slot and gets the busy reply, and the `Dispatch` it produces carries no slot that took the chat. The labels of the five open chats must therefore stand as they were. With identical visitors this could not be tested, because an overwritten label would have looked the same.

The exact text "10.0.0.9 上海" should not disappear from the test, and the end of the scenario is a good place for it. Slot 3 is released and takes CC7 for V7, whose request uses the defaults. The label of slot 3 must then change from "10.0.0.3 重庆" to "10.0.0.9 上海". This keeps the old expectation and also shows that a reused slot drops the label of its previous visitor.

The visitor list has the same need, so I add a test of its own for it. It takes the six requests, requires six rows, selects each row in turn and compares the keyword and region shown with those of the visitor whose id is shown. I do not assume that the newest visitor stands first or last. The test finds the expected values from the displayed id, and at the end it compares the sorted ids with V1 to V6. That comparison is essential, because without it a panel stuck on one visitor would be consistent on every row and pass. It also makes sure that the visitor who got the busy reply can be selected like the others.

I leave the address out of the details check, because I have not confirmed the object name of the label that shows it, and the slot labels already cover the address for the five visitors who get a slot. The detail labels for id, keyword and region are probably filled from the list's selection, so `selectRow` should be enough to drive them without showing the window. Nothing in the console itself has to change, since these checks only pin down what its dispatcher and chat window already promise.

@@ -53,10 +53,32 @@
     }
 };
 
+// What a request tells of its visitor besides his id; the defaults serve the tests to which it
+// does not matter.
+struct VisitorOrigin {
+    QString address = QStringLiteral("10.0.0.9");
+    QString keyword = QStringLiteral("关键词");
+    QString region = QStringLiteral("上海");
+};
+
 QString request(const QString &code, const QString &visitor,
-                const QString &opening = QStringLiteral("您好")) {
-    return code + QLatin1Char(',') + visitor + QLatin1Char(',') + opening +
-           QStringLiteral(",10.0.0.9|关键词|Firefox|百度|1280*1024|上海");
+                const QString &opening = QStringLiteral("您好"),
+                const VisitorOrigin &from = VisitorOrigin()) {
+    return code + QLatin1Char(',') + visitor + QLatin1Char(',') + opening + QLatin1Char(',') +
+           from.address + QLatin1Char('|') + from.keyword + QStringLiteral("|Firefox|百度|1280*1024|") +
+           from.region;
+}
+
+// Visitor n of six (1..6): no two of them share an address, a keyword or a region.
+VisitorOrigin originOf(int n) {
+    const QStringList regions = {"北京", "天津", "重庆", "广州", "深圳", "杭州"};
+    return {QStringLiteral("10.0.0.%1").arg(n), QStringLiteral("kw%1").arg(n), regions.value(n - 1)};
+}
+
+// The request of visitor n: chat code "CCn", visitor id "Vn" and the origin above.
+QString numberedRequest(int n) {
+    return request(QStringLiteral("CC%1").arg(n), QStringLiteral("V%1").arg(n), QStringLiteral("您好"),
+                   originOf(n));
 }
 
 } // namespace
@@ -163,7 +185,7 @@
     c.main->loadSession();
     // All six replies are queued up front; each pollChatRequest consumes exactly one.
     for (int i = 1; i <= 6; ++i)
-        c.reply("GetChatId", request(QStringLiteral("CC%1").arg(i), QStringLiteral("V%1").arg(i)));
+        c.reply("GetChatId", numberedRequest(i));
     for (int i = 1; i <= 5; ++i) {
         c.main->pollChatRequest();
         EXPECT_EQ(c.chat->chatCodeEdit(i)->text(), QStringLiteral("CC%1").arg(i));
@@ -177,7 +199,15 @@
     EXPECT_TRUE(c.chat->transcript(2)->Text().contains(QStringLiteral("[小李]09:05:07")));
     // Filling slots does not move the chat window off its first page.
     EXPECT_EQ(c.chat->pageControl()->currentIndex(), 0);
-    EXPECT_EQ(c.chat->visitorLabel(3)->text(), QStringLiteral("10.0.0.9 上海"));
+    // Each slot names its own visitor, by the address and region of that visitor's request.
+    auto expectOwnLabels = [&] {
+        for (int i = 1; i <= 5; ++i) {
+            const VisitorOrigin from = originOf(i);
+            const QString label = from.address + QLatin1Char(' ') + from.region;
+            EXPECT_EQ(c.chat->visitorLabel(i)->text(), label) << "slot " << i;
+        }
+    };
+    expectOwnLabels();
     EXPECT_TRUE(c.chat->isVisible());
 
     c.calls.log.clear();
@@ -189,6 +219,7 @@
                            "<span style=font-size:12px>客服正忙请稍后...09:05:07</span><br>"}));
     EXPECT_EQ(c.main->visitorList()->model()->rowCount(), 6);
     EXPECT_EQ(c.chat->dispatcher().latestVisitorId(), QStringLiteral("V6"));
+    expectOwnLabels(); // the visitor turned away changes no slot's label
     // The log was cleared before the sixth poll, so its first entry is that poll's GetChatId,
     // which carries the trimmed account.
     EXPECT_EQ(c.calls.log.first(), (QStringList{"GetChatId", "admin", "C1001"}));
@@ -198,6 +229,7 @@
     c.reply("GetChatId", request(QStringLiteral("CC7"), QStringLiteral("V7")));
     c.main->pollChatRequest();
     EXPECT_EQ(c.chat->chatCodeEdit(3)->text(), QStringLiteral("CC7"));
+    EXPECT_EQ(c.chat->visitorLabel(3)->text(), QStringLiteral("10.0.0.9 上海"));
 }
 
 // None of these replies adds a visitor row, raises a box or takes a slot; all five slots stay
@@ -248,6 +280,31 @@
     // A single successful answer resets the interval to 5000 and the status to the connected text.
     EXPECT_EQ(c.main->requestTimer()->interval(), 5000);
     EXPECT_EQ(status->text(), QStringLiteral("已    经    连    机"));
+}
+
+// Selecting a row of the visitor list shows that visitor's own details, also for the sixth, who
+// got the busy reply. The id shown tells which visitor a row holds, so no row order is assumed.
+TEST(ConsoleWindow, SelectingAVisitorShowsHisOwnDetails) {
+    Console c;
+    QStringList expected;
+    for (int i = 1; i <= 6; ++i) {
+        c.reply("GetChatId", numberedRequest(i));
+        c.main->pollChatRequest();
+        expected << QStringLiteral("V%1").arg(i);
+    }
+    ASSERT_EQ(c.main->visitorList()->model()->rowCount(), 6);
+    QStringList seen;
+    for (int row = 0; row < 6; ++row) {
+        c.main->visitorList()->selectRow(row);
+        const QString id = c.main->findChild<QLabel *>("detailVisitorId")->text();
+        SCOPED_TRACE(id.toStdString());
+        const VisitorOrigin from = originOf(id.mid(1).toInt());
+        EXPECT_EQ(c.main->findChild<QLabel *>("detailKeyword")->text(), from.keyword);
+        EXPECT_EQ(c.main->findChild<QLabel *>("detailRegion")->text(), from.region);
+        seen << id;
+    }
+    seen.sort();
+    EXPECT_EQ(seen, expected);
 }
 
 // Blanks are removed from the chat code ("C C1" becomes "CC1"), the opening text and the keyword.
